Physics bodies ignore how a node's parents turn it. A body takes its angle from the node's own rotation, so a box under a parent rotated by 90 degrees is drawn upright but collides lying flat. A parent mirrored on one axis causes a similar mismatch. Bodies should be created at the angle the node has in the world and should keep to that angle when the node is moved. The simulated angle should come back to the node as its own local rotation. Nodes whose parents are neither rotated nor mirrored should behave as they do today.

The body lives in world space, but the angle that Body2D gives it does not. OnEnable fills s.position from the world centre, while s.angle is n->rect.rotation, which is measured against the parent. The two agree only when the parents add no turn of their own. BeforeStep and AfterStep make the same assumption: both pass node()->rect.rotation to SetTransform as if it were a world angle. For a free dynamic body, AfterStep also writes the simulated angle straight back into rect.rotation.

A simple case shows the effect. Take a node of 200 by 50 with rotation 0 under a parent with rotation 90. It is drawn 50 wide and 200 tall, but s.angle is 0, so the body is a box 200 wide and 50 tall. With the parent's rotation included, s.angle is 90 and the box covers what is drawn. If the body then tips to 100, the node should get a rotation of 10, because the parent already supplies the other 90.

The stored pivot offset suffers as well once a parent turns during play. Suppose the same node has its pivot at the middle of its left edge, so the pivot lies at (0, -100) from the world centre. Today that offset is stored unturned, because s.angle is 0. If the parent then goes from 90 to 180 and the pivot moves with it, BeforeStep places the centre at now + (0, 100), although the drawn centre is at now + (-100, 0). With the world angle, the stored offset is (-100, 0). Turning it by 180 gives (100, 0), and subtracting that from now puts the centre exactly where it is drawn.

The obvious alternative is to read the angle from WorldMatrix with atan2, since OnEnable already uses that matrix for the size. I decide against it because the matrix also contains the node's own scale. A node flipped with scale.x at -1 would suddenly get a body turned by 180 degrees, and with a nonzero offset the contact area would jump to the other side. Walking up parent() and adding the rotations leaves the node's own scale out of it, as it is today.

Mirroring still has to be handled for the parents. A negative scale on exactly one axis reverses the direction of every turn below it, so the walk negates the sum so far and flips a flag before it adds that parent's rotation. For a node at 30 under a parent with scale (-1, 1) and rotation 90, the world angle is 90 - 30 = 60, where the present code uses 30. If the body reaches 70, the node gets 90 - 70 = 20. A parent negative on both axes amounts to a half turn, which I leave out, in line with how the node's own scale is treated.

The conversion is needed in both directions, so I want one walk that returns the parents' turn and the mirrored flag, with two small functions on top of it. One gives the world angle for OnEnable and for the two SetTransform calls. The other gives the local rotation for the write-back in AfterStep. If they share the walk, they cannot disagree about the order of mirroring and adding, which is the easiest part to get wrong.

Without turned or mirrored parents, the sum is 0 and the flag is false. The world angle is then 0 plus the node's rotation, and the write-back is the angle minus 0, so the values are the same as today and not merely close. This is why I subtract the parents' sum from the simulated angle and do not add a difference to the old rotation, which could bring in rounding. The velocity() and gravityScale() values that callers read do not pass through this code.

One visible consequence is that settings.offset, which is measured from the body's position, now turns with the parents too. That is right, because the contact area should sit where the node shows it. Unequal scales on a rotated parent can shear a node, and no single angle describes that, so such a body remains an approximation. The position check that decides when BeforeStep calls SetTransform also stays as it is, so a turn that leaves the pivot in place does not by itself move the body.

The cost is small. BeforeStep walks the parents only for a node that has moved, and AfterStep does so for a node moved by a contact report or for a free dynamic body. Each walk is as long as the node's depth in the tree.

A test should create a 200 by 50 body under a parent at 90 and expect the space to report an angle of 90. After a step without contacts, the node's rotation should still be about 0. A second case should use the mirrored parent and expect 60 for a node at 30. A third should turn the parent of a static body with its pivot off centre and compare the body's position with the world centre of the node's rect.

@@ -4,6 +4,9 @@
  * simulation, which calls back on trigger contacts, and last writes the results to the nodes. Map
  * and space sit in a State that components hold weakly, so their calls do nothing or use stored
  * values once it is gone.
+ *
+ * The simulation knows only world angles, while a node's rotation is relative to its parent.
+ * WorldTurn and LocalTurn convert between the two wherever an angle passes from one to the other.
  */
 #include "engine/physics/body2d.h"
 
@@ -127,6 +130,40 @@
   return {v.x * c - v.y * sn, v.x * sn + v.y * c};
 }
 
+// What the parents add to a node's rotation r: its world angle is degrees + r, or degrees - r when
+// mirrored.
+struct ParentTurn {
+  float degrees = 0;
+  bool mirrored = false;
+};
+
+ParentTurn TurnOfParents(const Node* n) {
+  ParentTurn t;
+  for (const Node* p = n->parent(); p; p = p->parent()) {
+    // A negative scale on one axis reverses the turns below it. On both axes it is a half turn,
+    // which is left out, as it is for the node's own scale.
+    if (p->rect.scale.x * p->rect.scale.y < 0) {
+      t.degrees = -t.degrees;
+      t.mirrored = !t.mirrored;
+    }
+    t.degrees += p->rect.rotation;
+  }
+  return t;
+}
+
+// The node's angle in the world, in degrees. A node at 30 under a parent at 90 gives 120, or 60 if
+// that parent is mirrored.
+float WorldTurn(const Node* n) {
+  ParentTurn t = TurnOfParents(n);
+  return t.mirrored ? t.degrees - n->rect.rotation : t.degrees + n->rect.rotation;
+}
+
+// The reverse: the rotation the node needs to stand at `world` degrees.
+float LocalTurn(const Node* n, float world) {
+  ParentTurn t = TurnOfParents(n);
+  return t.mirrored ? t.degrees - world : world - t.degrees;
+}
+
 BodyType ParseBodyType(const std::string& t, LoadContext& ctx) {
   if (t == "dynamic") return BodyType::Dynamic;
   if (t == "static") return BodyType::Static;
@@ -171,7 +208,8 @@
     s.size = {r.w * scaleX.Length(), r.h * scaleY.Length()};
   }
   s.position = centre;
-  s.angle = n->rect.rotation;
+  // With the parents' turn, so the body lies as the node is drawn.
+  s.angle = WorldTurn(n);
   s.name = n->name();
   s.tag = n->tag();
   id_ = state->space.Create(s);
@@ -202,12 +240,14 @@
 void Body2D::BeforeStep() {
   auto* s = Space();
   if (!s || !node()) return;
-  // The body's centre is the node's pivot minus the stored offset turned by the node's rotation,
+  // The body's centre is the node's pivot minus the stored offset turned by the node's world angle,
   // the reverse of the sum in AfterStep.
   Vec2 now = node()->WorldPosition();
-  // Something else moved the node (a tween, game code): the body follows.
-  if ((now - lastWorld_).Length() > 1e-3f)
-    s->SetTransform(id_, now - Rotate(pivotFromCentre_, node()->rect.rotation), node()->rect.rotation);
+  // Something else moved the node (a tween, game code, a turning parent): the body follows.
+  if ((now - lastWorld_).Length() > 1e-3f) {
+    float turn = WorldTurn(node());
+    s->SetTransform(id_, now - Rotate(pivotFromCentre_, turn), turn);
+  }
   lastWorld_ = now;
 }
 
@@ -217,14 +257,17 @@
   Vec2 now = node()->WorldPosition();
   if ((now - lastWorld_).Length() > 1e-3f) {
     // Moved during the step, from a contact report: that place wins over the simulated one.
-    s->SetTransform(id_, now - Rotate(pivotFromCentre_, node()->rect.rotation), node()->rect.rotation);
+    float turn = WorldTurn(node());
+    s->SetTransform(id_, now - Rotate(pivotFromCentre_, turn), turn);
     lastWorld_ = now;
     return;
   }
   if (settings.type != BodyType::Static) {
     float angle = s->Angle(id_);
-    // Only a dynamic body free to rotate turns its node; a kinematic one just moves it.
-    if (!settings.fixedRotation && settings.type == BodyType::Dynamic) node()->rect.rotation = angle;
+    // Only a dynamic body free to rotate turns its node; a kinematic one just moves it. The node
+    // gets what is left of the angle once its parents have turned it.
+    if (!settings.fixedRotation && settings.type == BodyType::Dynamic)
+      node()->rect.rotation = LocalTurn(node(), angle);
     node()->SetWorldPosition(s->Position(id_) + Rotate(pivotFromCentre_, angle));
   }
   // Read back from the node, so BeforeStep compares with what it really holds.
